When a program on one black-box link writes requests but does not read its replies, the recorder peer gets stuck sending to it. The other link then goes unanswered, and asking the peer to stop has no effect until that program reads or goes away.

A program that leaves its replies unread should hold up only its own link. Its replies must still arrive complete and in order once it reads, including those owed before a bad frame closes the link. Stopping should end the serving promptly, allowing a short, limited time for unread replies to be taken.

The peer serves both links from one poll loop, and the client list is local to that loop. Anything that waits inside the loop therefore waits on behalf of every connected program. Receiving is not the problem, because `recv` runs only for a client that `poll` reports as ready. Sending is different: `Reply` hands its frame to `SendAll`, which does not return until the whole frame has gone out or the send has failed.

`SendAll` has two ways of waiting, and neither has a limit. On a blocking socket, `send` with only `MSG_NOSIGNAL` sleeps until the reader makes room. On a non-blocking socket, `EAGAIN` leads to a 100 ms `poll` for `POLLOUT` and then to another attempt, for as long as the reader stays idle. In both cases the outer loop does not get back to its own `poll`.

Suppose a launcher-side program keeps writing pings on MTK1 and never reads. Each ping is answered with {101, 0, 0}, which is 12 bytes, and at some point the socket is full. Today the next `Reply` stays in `SendAll`. If a program on UBH1 now sends command 82, its 12-byte header sits unread, and the 20-byte answer {82, 1, 8, motion, impact} does not come until the MTK1 program reads or goes away.

The same wait defeats stopping. The loop ends on a byte in the wake pipe, but it notices that byte only when it polls. `devicectl` runs the peer in its own thread and calls `Stop` on it, and the tests start it in a thread and stop it later. With one program that does not read, both could wait without end.

The remedy is to keep unsent reply bytes per connection. `Client` gets an `out` buffer. `Reply` appends its frame there and calls `SendQueued`, which sends what the socket takes and leaves the rest. `MSG_DONTWAIT` makes a full socket answer with `EAGAIN` whatever mode the descriptor is in, so `SendQueued` never sleeps. In the usual case the socket has room and the reply leaves at the same moment as before.

I considered a time limit in `SendAll`, after which the link would be dropped. That is shorter, but it punishes a program that is merely slow, and the other link would still stall for the length of the limit. A thread per connection would also separate the links, but the peer is built around one loop with a local client list, and threads would bring locking that the queue does not need.

The queue needs a bound, since a program could write requests forever. The loop therefore asks a client with queued bytes only for `POLLOUT`, and asks for `POLLIN` again once `out` is empty. Further requests stay in the socket, where the writing program eventually feels the pressure itself. The queue then holds at most the answers to what one `recv` of up to 4096 bytes completed, and those answers are small.

In the ping example, the reply that does not fit now stays in `out` as 12 bytes, and any further pings from the same `recv` add 12 bytes each. Two such replies make 24 queued bytes. The loop returns to `poll`, reads the command 82 header from the other program and sends its 20 bytes. When the first program reads, `POLLOUT` is reported, `SendQueued` delivers the 24 bytes in order, and that link is read again.

A vanished reader needs care. Today a failed send only makes `SendAll` return false, `Reply` passes that on, and the calls in `Serve` and `Handle` ignore it. The client then stays until `recv` returns 0 or an error, so requests that the program wrote before leaving are still taken in. I keep that: on a send error `SendQueued` discards the queue, and the next round asks for `POLLIN` again. Discarding also matters for the loop itself, because a queue that can never drain would make a hung-up socket report ready in every round.

The bad-frame path needs a change as well. `Serve` closes the descriptor on the spot, which is harmless today because earlier replies have already gone through `SendAll`. With a queue, closing there could cut off answers to valid requests that preceded the bad header. So `Serve` only sets `ending`, and `Run` closes the link when `out` is empty. If nothing is queued, that happens in the same pass. An ending link with queued bytes is not read again, since a client with a non-empty queue is only sent to.

With that, `Run` is the only place that closes a client, and the descriptor value of -1 as a mark for a closed link has no purpose any more. The comment on `Client` described that mark, so it has to describe the queue and `ending` instead. The check before closing in `Run` and the one after the loop also become unnecessary.

Stopping raises one more question: what becomes of replies that are still queued? Throwing them away at once would be unkind to a program that is reading, only slowly, since its request has already been handled. After the loop ends, `Run` therefore polls the clients with queued bytes for `POLLOUT`, for at most 200 ms in total. A steady clock measures this, so a signal that interrupts `poll` does not restart the period. When no replies are queued, this step ends immediately, and replies that are unread after the limit are dropped.

The frames themselves stay as they are: the same command, status and length words, sent from the same three calls with the same arguments apart from the queue. One difference in timing can be observed. Requests that arrive together in one `recv` are all handled even if the first answer does not fit, whereas today the later ones wait behind the blocked send.

A test should connect one client to each link, let the first write pings until its own non-blocking write reports a full socket, and then check that the second gets its 20 bytes for command 82. Next it should read on the first link and find one 12-byte {101, 0, 0} for each complete ping, in order. A second case should put a header with length 4097 behind such a backlog and expect the earlier replies before end of file. A third should call `Stop` with replies unread and expect the serving thread to finish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -21,7 +22,8 @@
 // Serve takes out items until none is ready, and Handle records each whole request. Listen has to
 // succeed before Run or Start, because the loop polls the two sockets it opens. A byte in the wake
 // pipe ends the loop. The recorded frames and the bad-frame count are read from other threads
-// under mu_, while the client list is local to the loop.
+// under mu_, while the client list is local to the loop. Reply bytes that a socket does not take at
+// once wait in the client's queue, so the loop never waits for one program to read.
 const char* BoxLinkName(BoxLink link) { return link == BoxLink::Mtk ? "MTK1" : "UBH1"; }
 
 std::string BoxSocketName(BoxLink link) {
@@ -95,12 +97,17 @@
     return item;
 }
 
-// Each connection has its own reader, so partial frames of two programs never mix. An fd of -1
-// means Serve has already closed the link.
+// Each connection has its own reader, so partial frames of two programs never mix, and its own
+// queue of replies, so a program that leaves them unread holds up only its own link. Run alone
+// closes the fd.
 struct BoxPeer::Client {
     int fd;
     BoxLink link;
     BoxRequestReader reader;
+    // Reply bytes the socket has not taken yet, oldest first.
+    std::vector<std::uint8_t> out{};
+    // Set after a bad frame: nothing more is read, and the link closes once out is empty.
+    bool ending = false;
 };
 
 namespace {
@@ -127,31 +134,38 @@
     return fd;
 }
 
-// Repeats because send may take only part of the data. MSG_NOSIGNAL turns a vanished reader into a
-// false result instead of a SIGPIPE.
-bool SendAll(int fd, const void* data, std::size_t n) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (n) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// How long a stopped peer still waits, in total, for programs to take their queued replies.
+constexpr std::chrono::milliseconds kStopDrain{200};
+
+// Sends queued bytes until the queue is empty or the socket is full; what is left goes out at a
+// later POLLOUT. MSG_DONTWAIT keeps a full socket from blocking the loop, and MSG_NOSIGNAL turns a
+// vanished reader into an error instead of a SIGPIPE.
+void SendQueued(int fd, std::vector<std::uint8_t>& out) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && errno == EAGAIN) {
-            struct pollfd pf = {fd, POLLOUT, 0};
-            ::poll(&pf, 1, 100);
-            continue;
-        }
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
-
-// Sends header and words as one buffer. Two event counts give {82, 1, 8, motion, impact}, 20
-// bytes.
-bool Reply(int fd, std::uint32_t command, std::uint32_t status, const std::vector<std::uint32_t>& words = {}) {
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) {
+            // Nobody can read these bytes any more. Dropping them lets the loop go back to
+            // receiving, which takes in the program's last requests and then finds the link ended.
+            sent = out.size();
+            break;
+        }
+        sent += static_cast<std::size_t>(w);
+    }
+    out.erase(out.begin(), out.begin() + sent);
+}
+
+// Queues header and words as one frame, behind any replies still waiting, and sends what the socket
+// takes. Two event counts give {82, 1, 8, motion, impact}, 20 bytes.
+void Reply(int fd, std::vector<std::uint8_t>& out, std::uint32_t command, std::uint32_t status,
+           const std::vector<std::uint32_t>& words = {}) {
     std::vector<std::uint32_t> frame = {command, status, static_cast<std::uint32_t>(words.size() * 4)};
     frame.insert(frame.end(), words.begin(), words.end());
-    return SendAll(fd, frame.data(), frame.size() * 4);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(frame.data());
+    out.insert(out.end(), p, p + frame.size() * 4);
+    SendQueued(fd, out);
 }
 
 // Text of a NUL-padded payload, for the log.
@@ -245,7 +259,9 @@
         // Rebuilt every round: entry 0 is the wake pipe, 1 and 2 the listening sockets, and
         // clients follow from 3 in list order.
         std::vector<struct pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_[0], POLLIN, 0}, {listen_[1], POLLIN, 0}};
-        for (auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // A client with queued replies is polled only for room to send. Its further requests stay in
+        // the socket until the queue is empty, so the queue never outgrows the answers to one recv.
+        for (auto& c : clients) fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -262,27 +278,45 @@
         // clients at 3, 4 and 5, dropping the one at 4 still leaves the last matched with 5.
         for (auto it = clients.begin(); it != clients.end(); ++k) {
             // Clients accepted in this round have no poll entry yet.
-            if (k >= fds.size() || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (k >= fds.size() || !(fds[k].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
                 ++it;
                 continue;
             }
-            std::uint8_t buf[4096];
-            ssize_t n = ::recv(it->fd, buf, sizeof buf, 0);
-            if (n > 0) {
-                it->reader.Feed(buf, static_cast<std::size_t>(n));
-                Serve(*it);
-            }
-            // Serve may have closed the link itself, hence the fd test before closing.
-            if (n <= 0 || it->fd < 0) {
-                if (it->fd >= 0) ::close(it->fd);
+            bool ended = false;
+            if (!it->out.empty()) {
+                SendQueued(it->fd, it->out);
+            } else {
+                std::uint8_t buf[4096];
+                ssize_t n = ::recv(it->fd, buf, sizeof buf, 0);
+                if (n > 0) {
+                    it->reader.Feed(buf, static_cast<std::size_t>(n));
+                    Serve(*it);
+                }
+                ended = n <= 0;
+            }
+            // After a bad frame the link closes as soon as the replies before it are out.
+            if (ended || (it->ending && it->out.empty())) {
+                ::close(it->fd);
                 it = clients.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& c : clients)
-        if (c.fd >= 0) ::close(c.fd);
+    // Programs that are only slow still get the replies queued for them, but one that does not read
+    // at all cannot delay the end beyond kStopDrain.
+    const auto until = std::chrono::steady_clock::now() + kStopDrain;
+    for (;;) {
+        std::vector<struct pollfd> fds;
+        for (auto& c : clients)
+            if (!c.out.empty()) fds.push_back({c.fd, POLLOUT, 0});
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (fds.empty() || left <= 0) break;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
+        for (auto& c : clients) SendQueued(c.fd, c.out);
+    }
+    for (auto& c : clients) ::close(c.fd);
 }
 
 // Answers and handles every whole request of the client's input.
@@ -299,8 +333,8 @@
                 }
                 Log(std::string(BoxLinkName(c.link)) + " bad frame: command " + std::to_string(item.header.command) +
                     " announces " + std::to_string(item.header.length) + " bytes; link closed");
-                ::close(c.fd);
-                c.fd = -1;
+                // Replies to earlier requests may still be queued, so Run closes the link after them.
+                c.ending = true;
                 return;
             }
             case BoxRequestReader::Kind::Header: {
@@ -309,9 +343,9 @@
                 bool accepted = BoxRequestReader::UbhAccepts(h);
                 // The counts travel with the header's answer, since Handle sends nothing on UBH1.
                 if (accepted && h.command == kBoxEventCounts)
-                    Reply(c.fd, h.command, 1, {options_.motionEvents, options_.impactEvents});
+                    Reply(c.fd, c.out, h.command, 1, {options_.motionEvents, options_.impactEvents});
                 else
-                    Reply(c.fd, h.command, accepted ? 1 : 0);
+                    Reply(c.fd, c.out, h.command, accepted ? 1 : 0);
                 break;
             }
             case BoxRequestReader::Kind::Request:
@@ -353,7 +387,7 @@
     }
     // The launcher's link answers after the whole request (the recorder program's was answered at its
     // header).
-    if (c.link == BoxLink::Mtk) Reply(c.fd, h.command, accepted ? 0 : 1);
+    if (c.link == BoxLink::Mtk) Reply(c.fd, c.out, h.command, accepted ? 0 : 1);
 }
 
 }  // namespace wce::dev
